Several checks in the line editor tests pass for the wrong reason. The sales-kind test only tries the two price rights set opposite to each other, so a rule reading the wrong right, inverted, would still pass. The hidden total caption, the quotes tab, the quantity that changes nothing and the permitted minus sign are each checked in one state only, so a misspelt caption or a missing rule goes unnoticed. Make these tests exercise the opposite state as well, keeping every existing check, so that a regression in the shared editor fails them.

The sales-kind test claims that prices, total, tax, discount and lists follow the sale-price right. It loops over two cases, one with cost false and sale true, the other with cost true and sale false. In both of them sale equals the negation of cost, so the expectation `w->isVisibleTo(&e) == c.sale` cannot tell "shown with the sale-price right" from "shown without the cost right". This is a flaw in the test's logic, because telling those two rights apart is the reason the test exists.

With values: suppose the editor wrongly showed the price row when `Comm::canSeeCost` is false. In the first case it shows the row and `c.sale` is true, and in the second it hides the row and `c.sale` is false, so both expectations hold. With both rights off, that wrong rule shows the row while `c.sale` is false, and the check fails as it should. With both rights on, it hides a row that should show, and fails again.

So the loop needs all four combinations. The same argument covers the column `g_jj`, which is expected to follow `c.cost`: today it could just as well follow the absence of the sale right. I order the cases so that the sale right goes off, on, off, on. Each change of the shown rows on the one editor object is then seen in both directions, and the loop starts from the hidden state rather than from whatever the freshly built editor shows.

The failure message names only the cost flag. That identified the case while there were two opposite ones, but with four it is ambiguous, so the message has to print both flags.

The second weak spot is the hidden total. After `setTotal(false)` the test collects the texts of the visible labels and expects "总计：" not to be among them. Nothing in the test establishes that this text is among them while the total is shown. If the label read "合计：" instead, the list would lack "总计：" in both states and the check would pass even if the caption stayed on screen beside a hidden field.

The cure is to ask for the same caption before hiding and after showing again. The label collection is then needed several times, so I move it into a small static helper on the fixture, which is an empty class today. A lambda inside the one test would also work, but the fixture keeps the test body short and leaves the helper open to other tests of the editor. While the total is hidden I also expect the price field to stay visible, because hiding every row would satisfy the present check too.

With the helper at hand, the loop can check captions as well as fields. The price caption "参考售价：" and "总计：" should follow the sale right exactly as their fields do, since the rule speaks of whole rows. The kind's own "成本价：" label sits next to `tcbj`, which is expected to show in every case, so its caption should show in every case too.

The quotes tab has the same problem in the first test. It expects `isTabVisible(1)` to be true for a goods with a quote, but a tab of a `QTabWidget` is visible by default, so this holds even if the editor never manages the tab. `LineEditor` documents that the tab shows only when the list has rows. I therefore open a second goods without quotes, expect the tab to be hidden, and return to the first goods to see it come back. The typing that follows works on `G1` as before.

Next to it stands the expectation that the history stays in front, with current index 0. That is also the index of a tab widget nobody touched. The counterpart is a kind that does ask for its quotes in front. `SaleEditor` opens no quotes at all, so I give it a one-row list in the same form as its history statement and pass true for the front. After opening, the sales test expects index 1. I prefer this to a parameter on the other kind's `open`, because that kind is meant to be one whose quotes stay behind. I place the index check after the loop, where both rights are on, so it does not depend on what a hidden tab widget does.

In the first test, quantity and discount are said to change nothing until the confirm, yet only `tdj` is looked at afterwards. The tax-inclusive price typed as 22.6 is just as much a figure that must stand, so I check `ttaxdj` there before F5 is pressed. This is one more expectation, and none of the present ones changes.

A statement that nothing changes also needs a kind where something does. A new test uses `SaleEditor`, which has a total field. With tax 13 and price 10 the tax-inclusive price is 11.3, and with discount 1 and quantity 2 the total is 22.6. Discount 0.9 gives 11.3 × 0.9 × 2 = 20.34, and quantity 3 then gives 30.51, while price and tax-inclusive price stay at 10 and 11.3. I type all four inputs explicitly, so the test assumes nothing about what an empty discount or quantity means, and I set `Comm::csXsws` to 2 so that the amounts keep two decimals.

The minus key belongs in the same test. The kind without a total allows it, and the sales kind leaves `negativeQuantity` at its default of false, for which the key is discarded. Typing "-2" over selected text would also rest on how the field treats the selection when a key is refused. Instead I type 2, press Home and then the minus key: a quantity that allowed it would read "-2", and this one must still read "2".

Every amount is compared after Tab, as the first test does for its derived prices, so the typed value has certainly been taken. I compare with the same 1e-9 tolerance, because products such as 11.3 × 0.9 × 3 are not exact in binary.

I considered splitting the sales test into one test per case. A fresh editor each time would lose the transitions on a reopened one, which the present loop exercises on purpose, so I extend the loop. The editor itself needs no change: the new expectations follow from its documented behaviour. I still have to run them on both database kinds, since the added quotes statement selects constants and should work on either.

@@ -73,6 +73,8 @@
     void open(const QString& goods) {
         showGoods(goods, QStringLiteral("100001"));
         openHistory(QStringLiteral("SELECT 1 AS ls_dj, 1 AS id"), {});
+        // Unlike the kind above, its quotes come to the front.
+        openQuotes(QStringLiteral("SELECT 1 AS g_jj, 1 AS id"), {}, true);
         applyFormatsAndRights();
     }
     void btnOKClick() override {}
@@ -81,7 +83,16 @@
     NumberEdit* tcbj = nullptr;
 };
 
-class LineEditorTest : public KitFixture {};
+class LineEditorTest : public KitFixture {
+protected:
+    // The texts of the labels the editor shows.
+    static QStringList shownCaptions(const LineEditor& e) {
+        QStringList captions;
+        for (const QLabel* l : e.findChildren<QLabel*>())
+            if (l->isVisibleTo(&e)) captions << l->text();
+        return captions;
+    }
+};
 
 TEST_F(LineEditorTest, KindWithoutTotalRecalculatesOnlyThePrices) {
     Comm::canSeeCost = true;
@@ -99,6 +110,14 @@
     // Quotes listed but the history stays in front.
     EXPECT_TRUE(e.pageControl->isTabVisible(1));
     EXPECT_EQ(e.pageControl->currentIndex(), 0);
+    // A goods without quotes hides their tab; one with quotes shows it again, still behind the history.
+    exec("INSERT INTO jxc_goods (g_sn, g_name, g_kc, g_cgpl, g_jy) VALUES ('G2', '白露茶', 0, 0, 0)");
+    e.open(QStringLiteral("G2"));
+    EXPECT_EQ(e.lblGname->text(), "白露茶");
+    EXPECT_FALSE(e.pageControl->isTabVisible(1));
+    e.open(QStringLiteral("G1"));
+    EXPECT_TRUE(e.pageControl->isTabVisible(1));
+    EXPECT_EQ(e.pageControl->currentIndex(), 0);
 
     Person person(&e);
     person.type("ttax", "13");
@@ -114,6 +133,7 @@
     person.type("tsl", "2");
     person.type("tdzl", "0.9");
     EXPECT_NEAR(e.tdj->value(), 20, 1e-9);
+    EXPECT_NEAR(e.ttaxdj->value(), 22.6, 1e-9);
     person.press(Qt::Key_F5);  // with the focus still in the discount
     EXPECT_NEAR(e.written.zje, 40.68, 1e-9);
     EXPECT_NEAR(e.written.je, 36, 1e-9);
@@ -124,6 +144,41 @@
     EXPECT_DOUBLE_EQ(e.tdj->value(), 9);
     EXPECT_DOUBLE_EQ(e.ttax->value(), 0);
     EXPECT_DOUBLE_EQ(e.ttaxdj->value(), 9);
+}
+
+// The other side of the same rules: with a total field the total follows quantity and discount, and a
+// kind that does not allow the minus key discards it.
+TEST_F(LineEditorTest, KindWithTotalFollowsQuantityAndDiscount) {
+    Comm::canSeeCost = true;
+    Comm::canSeeSalePrice = true;
+    Comm::csHs = QStringLiteral("1");
+    Comm::csJhzk = QStringLiteral("1");
+    Comm::csXsws = 2;
+    exec("INSERT INTO jxc_goods (g_sn, g_name, g_kc, g_cgpl, g_jy) VALUES ('G1', '青禾茶', 0, 0, 0)");
+    SaleEditor e;
+    e.open(QStringLiteral("G1"));
+    ASSERT_NE(e.tzje, nullptr);
+
+    Person person(&e);
+    person.type("ttax", "13");
+    person.type("tdj", "10");
+    person.type("tdzl", "1");
+    person.type("tsl", "2");
+    person.press(Qt::Key_Home);
+    person.keys("-");  // before the 2, where a quantity that allows it would read -2
+    EXPECT_EQ(person.shown("tsl"), "2");
+    person.tab();
+    EXPECT_NEAR(e.ttaxdj->value(), 11.3, 1e-9);
+    EXPECT_NEAR(e.tzje->value(), 22.6, 1e-9);
+    person.type("tdzl", "0.9");
+    person.tab();
+    EXPECT_NEAR(e.tzje->value(), 20.34, 1e-9);
+    person.type("tsl", "3");
+    person.tab();
+    EXPECT_NEAR(e.tzje->value(), 30.51, 1e-9);
+    // The prices stand as they were.
+    EXPECT_NEAR(e.tdj->value(), 10, 1e-9);
+    EXPECT_NEAR(e.ttaxdj->value(), 11.3, 1e-9);
 }
 
 TEST_F(LineEditorTest, SalesKindShowsPricesByTheSalePriceRight) {
@@ -135,7 +190,9 @@
     exec("INSERT INTO jxc_goods (g_sn, g_name, g_kc, g_cgpl, g_jy) VALUES ('G1', '青禾茶', 0, 0, 0)");
     SaleEditor e;
     ASSERT_NE(e.tcbj, nullptr);
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // Every combination: with opposite rights alone, "may see sale prices" and "may not see costs" would
+    // look the same.
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         Comm::canSeeCost = c.cost;
         Comm::canSeeSalePrice = c.sale;
         e.open(QStringLiteral("G1"));
@@ -143,7 +200,14 @@
         // Price, total, tax and discount rows, the latest price and the lists follow the sale-price right.
         for (QWidget* w :
              std::initializer_list<QWidget*>{e.tdj, e.tzje, e.ttaxdj, e.tdzl, e.lblScjj, e.pageControl})
-            EXPECT_EQ(w->isVisibleTo(&e), c.sale) << w->objectName().toStdString() << " cost " << c.cost;
+            EXPECT_EQ(w->isVisibleTo(&e), c.sale)
+                << w->objectName().toStdString() << " cost " << c.cost << " sale " << c.sale;
+        // The captions go with their fields; the kind's own row always shows.
+        const QStringList captions = shownCaptions(e);
+        for (const QString& caption : {QStringLiteral("参考售价："), QStringLiteral("总计：")})
+            EXPECT_EQ(captions.contains(caption), c.sale)
+                << caption.toStdString() << " cost " << c.cost << " sale " << c.sale;
+        EXPECT_TRUE(captions.contains(QStringLiteral("成本价："))) << captions.join(' ').toStdString();
         EXPECT_EQ(e.cxGrid1->isColumnVisible("ls_dj"), c.sale);
         EXPECT_EQ(e.cxGrid2->isColumnVisible("g_jj"), c.cost);  // a column of its own rule keeps it
         EXPECT_TRUE(e.tcbj->isVisibleTo(&e));
@@ -151,15 +215,20 @@
     // A kind may hide the total on a condition of its own, caption and field together.
     Comm::canSeeSalePrice = true;
     e.open(QStringLiteral("G1"));
+    EXPECT_EQ(e.pageControl->currentIndex(), 1);  // this kind's quotes come to the front
     ASSERT_TRUE(e.tzje->isVisibleTo(&e));
+    const QString totalCaption = QStringLiteral("总计：");
+    QStringList captions = shownCaptions(e);
+    ASSERT_TRUE(captions.contains(totalCaption)) << captions.join(' ').toStdString();
     e.setTotal(false);
     EXPECT_FALSE(e.tzje->isVisibleTo(&e));
-    QStringList shownCaptions;
-    for (const QLabel* l : e.findChildren<QLabel*>())
-        if (l->isVisibleTo(&e)) shownCaptions << l->text();
-    EXPECT_FALSE(shownCaptions.contains(QStringLiteral("总计："))) << shownCaptions.join(' ').toStdString();
+    captions = shownCaptions(e);
+    EXPECT_FALSE(captions.contains(totalCaption)) << captions.join(' ').toStdString();
+    EXPECT_TRUE(e.tdj->isVisibleTo(&e));  // the total's row alone
     e.setTotal(true);
     EXPECT_TRUE(e.tzje->isVisibleTo(&e));
+    captions = shownCaptions(e);
+    EXPECT_TRUE(captions.contains(totalCaption)) << captions.join(' ').toStdString();
 }
 
 }  // namespace
